Several desktop entry rules in the autostart code are stated more than once. The user's entry path and the system ones are composed separately. The key=value layout is typed out for each key in the written entry, and the GNOME autostart key is spelled in both the writer and the reader. Saving the entry has two identical failure branches, and the Exec value is escaped in two passes, the second of which rewrites what the first produced. Please simplify this so that these rules are easier to check and cannot drift apart. Paths, entry text, Exec values and errors must stay exactly as they are.

This code both writes a desktop entry and reads one back, and it states several rules of that format in more than one place. Nothing is wrong with its results today. The weakness is that a maintainer who changes one copy of a rule has to remember the other copy, and the compiler does not help with string literals. I want each of these rules to have one home while the output stays the same byte for byte.

The first repeated rule is the location. path() builds QDir(folder()).filePath(fileName()), and isEnabled() builds QDir(autostartIn(dir)).filePath(fileName()) for each system folder. The two expressions mean the same thing, because folder() is the user's autostart folder. A small helper, entryIn(), can take any configuration folder and return the entry's path below it, and both functions can then use it.

With that helper, isEnabled() no longer needs a list of finished candidate paths. It can start a list with m_configHome, append m_configDirs, and ask entryIn() for the candidate inside the loop. The order matters here, because the first existing file ends the search. The user's folder still comes first and the system folders follow in their given order, so precedence is unchanged. With a home of /home/u/.config and one system folder /etc/xdg, both versions examine the entry under /home/u/.config/autostart and then the one under /etc/xdg/autostart.

The second repeated rule is the line layout. contents() types the equals sign and the line end into each of its seven key lines, some as a single literal and some as a concatenation around a value. An entryLine() helper that takes a key and a value and returns key, '=', value and '\n' removes that mixture. The keys keep their order, and the group header is still written first. I do not see a reason to go further and build a table of keys, because seven plain calls already read like the file they produce.

The third is the key X-GNOME-Autostart-enabled, which contents() writes and isEnabledEntry() compares against. This is the pair where a spelling mistake would hurt most: an entry could be written with one name while the reader looks for another, and the false value would be ignored without any error. A constant next to entryGroup, which already plays this role for the group header, ties the two together. Hidden appears in the comparison but is not among the keys that contents() writes, so it gains nothing from a constant.

The fourth is the failure handling when the entry is saved. setRegistered() checks open() and calls fail(file.errorString()), then checks write() and commit() and calls fail(file.errorString()) again. The two branches do the same thing with the same object. One condition with || covers them, and short-circuit evaluation guarantees that write() is not called after a failed open() and that commit() is not called after a short write.

To join those conditions, the text has to exist before open() is called, so contents(m_executable) moves up by one step. It only builds a byte array from the path, so calling it before an open() that then fails has no visible effect. The message still comes from the same QSaveFile. The comment about short writes and the discarded save file remains true, and so does the promise of LoginItem that a failed registration leaves the earlier one as it was.

The largest piece is execValue(). It first builds a quoted string with a backslash before '"', '`', '$' and '\\', and then walks that string again to double every backslash, double '%', and spell out newline, tab and carriage return. The second loop therefore also processes characters that the first loop inserted. To know what a dollar sign finally becomes, one has to run both loops mentally, and the present comment needs a worked example for exactly that reason.

Both passes look at one character at a time and neither depends on its neighbours, so their composition is also a function of one character. I can write that function down as a switch. A quote, backtick or dollar sign becomes two backslashes followed by itself, because the quoting backslash is doubled. A backslash becomes four, because the quoting backslash and the original are both doubled. A percent sign becomes two, and the three control characters get their short escapes.

For /opt/a$b, the first loop today gives "/opt/a\$b" and the second gives "/opt/a\\$b", with the surrounding quotes included. The switch appends two backslashes and the dollar sign directly and reaches the same value. For /opt/50%\x, the first loop gives "/opt/50%\\x" and the second gives "/opt/50%%\\\\x". The switch writes %% for the percent sign and four backslashes for the single one, so again the result is identical.

The enclosing quotes need some care. They are added by the first loop's surroundings and pass through the second loop untouched, since '"' is not in its list. In the single loop I therefore append them directly to value before and after the switch, without any escape. An empty executable yields just the two quotes in both versions. Every other character, including a space or a non-ASCII letter, reaches the default branch and is copied as it is.

I considered keeping two passes and moving each into its own helper, which would mirror the two layers of the format. That would leave the real difficulty in place, because the reader would still have to compose the layers. A chain of QString::replace calls would be shorter, but its correctness would depend on the backslash being handled first, and that ordering is easy to break. The switch has no such dependency. Its cost is that the doubled escapes are written out by hand, so the comments explain where the backslashes come from.

Everything new can live in the anonymous namespace or inside existing functions, so no declaration changes. The public functions keep their signatures, and other code that calls path(), execValue() or isEnabled() gets what it gets today. An existing test already compares execValue() for a path with a space, quotes and a dollar sign against the doubled-backslash form, and the switch produces that form.

A test that guards this work should pin literal output instead of recomputing it. For execValue() that means one path for each special character, above all a lone backslash that gives four, since that case has its own branch. For contents() the full text should be compared, and isEnabledEntry() should accept that text but reject it once the autostart key's true is replaced by false. A search test should also confirm that a disabled user entry still wins over an enabled system one.

@@ -28,6 +28,8 @@
 namespace {
 
 const QByteArray entryGroup = "[Desktop Entry]";
+// Written by contents() and read back by isEnabledEntry().
+const QByteArray autostartKey = "X-GNOME-Autostart-enabled";
 
 // The system's description of a failure, or an error without one.
 [[noreturn]] void fail(const QString& description) {
@@ -44,6 +46,16 @@
 
 QString autostartIn(const QString& configFolder) {
     return QDir(configFolder).filePath(QStringLiteral("autostart"));
+}
+
+// Our entry's path below a configuration folder, whether the user's or a system one.
+QString entryIn(const QString& configFolder) {
+    return QDir(autostartIn(configFolder)).filePath(fileName());
+}
+
+// One "key=value" line of an entry, with its line end.
+QByteArray entryLine(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + '\n';
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -82,15 +94,15 @@
 }
 
 QString AutostartEntry::path() const {
-    return QDir(folder()).filePath(fileName());
+    return entryIn(m_configHome);
 }
 
 bool AutostartEntry::isEnabled() const {
     // The first entry of that name along the search path is the one the desktop reads.
-    QStringList candidates{path()};
-    for (const QString& dir : m_configDirs)
-        candidates << QDir(autostartIn(dir)).filePath(fileName());
-    for (const QString& candidate : candidates) {
+    QStringList configFolders{m_configHome};
+    configFolders << m_configDirs;
+    for (const QString& configFolder : configFolders) {
+        const QString candidate = entryIn(configFolder);
         // A missing file lets the search go on to the next folder, but an existing one ends it: if
         // it cannot be read, or disables the entry, the result is false even when a later folder
         // holds an enabled entry.
@@ -123,12 +135,10 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
     const QByteArray text = contents(m_executable);
     // A short write counts as failure too; the uncommitted save file is discarded when it goes out
     // of scope.
-    if (file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail(file.errorString());
 }
 
@@ -140,46 +150,52 @@
 
 QByteArray AutostartEntry::contents(const QString& executable) {
     QByteArray text = entryGroup + '\n';
-    text += "Type=Application\n";
-    text += "Name=" + QByteArray(ApplicationId::displayName) + '\n';
-    text += "Comment=Push-to-talk dictation\n";
-    text += "Exec=" + execValue(executable).toUtf8() + '\n';
-    text += "Icon=" + QByteArray(ApplicationId::id) + '\n';
-    text += "Terminal=false\n";
+    text += entryLine("Type", "Application");
+    text += entryLine("Name", ApplicationId::displayName);
+    text += entryLine("Comment", "Push-to-talk dictation");
+    text += entryLine("Exec", execValue(executable).toUtf8());
+    text += entryLine("Icon", ApplicationId::id);
+    text += entryLine("Terminal", "false");
     // Written out as true; isEnabledEntry() disables an entry only on the literal value false.
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += entryLine(autostartKey, "true");
     return text;
 }
 
 QString AutostartEntry::execValue(const QString& executable) {
-    // Quoted as one argument, with the characters that stay special inside quotes
-    // escaped; then '%' (field codes) and the string value's own escapes.
-    QString quoted = QStringLiteral("\"");
+    // Quoted as one argument. A character that stays special inside quotes needs a backslash, and
+    // the string value's own escapes double that backslash: /opt/a$b becomes "/opt/a\\$b".
+    QString value = QStringLiteral("\"");
     for (const QChar c : executable) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    // Second pass, over the quoted text including the backslashes the first pass added: for
-    // /opt/a$b the first pass gives "/opt/a\$b" and this one "/opt/a\\$b". A percent sign becomes
-    // %% so that it is not read as a field code.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
             value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('%'))
+            value += c;
+            break;
+        case u'\\':
+            // The quoting backslash and the character itself, both doubled.
+            value += QStringLiteral("\\\\\\\\");
+            break;
+        case u'%':
+            // Doubled so that it is not read as a field code.
             value += QStringLiteral("%%");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case u'\r':
             value += QStringLiteral("\\r");
-        else
+            break;
+        default:
             value += c;
-    }
+            break;
+        }
+    }
+    value += QLatin1Char('"');
     return value;
 }
 
@@ -203,7 +219,7 @@
         // Values are compared exactly, so "True" or "0" do not disable the entry; either key
         // disables it wherever it stands in the group.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            (key == autostartKey && value == "false"))
             return false;
     }
     // A text with no [Desktop Entry] group, an empty file included, is not enabled.
